The rule that turns a cell's black count into a grey level is written out twice in the zoomed views, once for general cells and once for cells four pixels wide. State it in one place so the two paths cannot drift apart. The resulting views must stay identical.

MapLevels computes n as kx times ky and step as 256 / n. It then writes 0 for a count equal to n and 255 minus count times step for any other count. CountFours repeats the same arithmetic in int with kx fixed at 4, in order to fill its level table. The header documents this as a single formula for the zoomed views. If someone changes the rounding or the all-black case in one function and misses the other, views would follow different rules depending on which path produced them.

I put the rule into a small struct, LevelScale, which is built from kx and ky and called with a count. A free function taking the count and n would be shorter, but it would put the division 256 / n inside MapLevels' per-pixel loop and leave it to the optimiser to hoist it. The struct divides once per view, as both functions do today. I keep the table in CountFours, because it indexes levels directly by a lane's byte. Sending that path through MapLevels instead would need a separate array of counts.

The arithmetic must not shift. MapLevels multiplies a 32-bit count by a 64-bit step and cuts the result to a byte, so LevelScale uses the same widths. This matters if a count ever exceeds n: with n = 16, a count of 17 gives 255 - 272, which wraps to 239 both before and after. Whether any caller produces such a count still has to be checked, but the result is the same either way. In CountFours the loop still runs from 0 to n inclusive, so table entries above n stay 0. Moving from int to unsigned changes nothing there, since count times step never exceeds 256 for counts up to n.

For 4 x 4 cells, n is 16 and step is 16, so a count of 5 gives 175 and a count of 16 gives 0 under the present and the new lines. For 4 x 3 cells, step is 21 and a count of 11 gives 24 in both. A test should pin an all-black cell, a cell one pixel short of it, and a cell of more than 256 pixels, where step is 0 and every count other than n gives 255. It should also cover a page wide enough to reach CountFours.

@@ -52,17 +52,26 @@
     uint32_t* Row(int j) { return cells.data() + static_cast<size_t>(j) * static_cast<size_t>(width); }
 };
 
+// The level of a cell by its black count: 0 when all n = kx ky pixels are
+// black, else 255 less a step of 256 / n for each black one.
+struct LevelScale {
+    uint64_t n;
+    uint64_t step;
+
+    LevelScale(int kx, int ky) : n(uint64_t{static_cast<uint32_t>(kx)} * static_cast<uint32_t>(ky)), step(256 / n) {}
+    uint8_t operator()(uint32_t black) const { return static_cast<uint8_t>(black == n ? 0 : 255 - black * step); }
+};
+
 // Writes the counts into the view as levels.
 void MapLevels(Counts& counts, DibInfo& view, int kx, int ky)
 {
-    const uint64_t n = uint64_t{static_cast<uint32_t>(kx)} * static_cast<uint32_t>(ky);
-    const uint64_t step = 256 / n;
+    const LevelScale levelOf(kx, ky);
     const Bmp<unsigned char> out(&view);
     for (int j = 0; j < counts.height; ++j) {
         const uint32_t* row = counts.Row(j);
         unsigned char* to = out.Row(j);
         for (int i = 0; i < counts.width; ++i)
-            to[i] = row[i] == n ? 0 : static_cast<unsigned char>(255 - row[i] * step);
+            to[i] = levelOf(row[i]);
     }
 }
 
@@ -156,10 +165,10 @@
 void CountFours(const Bmp<BitPixel>& page, DibInfo& view, int ky, int words, const std::vector<BitCell>& cells,
                 const std::vector<uint32_t>& widths)
 {
-    const int n = 4 * ky, step = 256 / n;
+    const LevelScale levelOf(4, ky);
     uint8_t level[256] = {};
-    for (int c = 0; c <= n; ++c)
-        level[c] = static_cast<uint8_t>(c == n ? 0 : 255 - c * step);
+    for (uint32_t c = 0; c <= levelOf.n; ++c)
+        level[c] = levelOf(c);
     const Bmp<unsigned char> out(&view);
     std::vector<uint64_t> lanes(2 * static_cast<size_t>(words));
     for (int j = 0; j < out.Height(); ++j) {
